The tests of the GPU context check bring-up, simulated device loss and the error handlers on little more than one path each. Simulated loss is only counted with a period of two. Please also cover:

- periods of one and three, and an unset variable
- bring-up that finds an adapter at the first try, finds none at all, or gets an unknown backend name
- an explicit memory hint reaching the device
- repeated and scoped GPU errors
- a second loss of one device, and a loss beside a healthy context

Existing checks must stay as strict, and the library must not change.

The tests around simulated loss, bring-up and the handlers each follow one scenario closely, and that scenario is often too narrow to tell a right implementation from a nearly right one. I want to widen them using what the library's headers and the existing checks already promise, so that every new expectation holds for the program as it stands.

The clearest example is the loss period. The child test EverySecondTrip makes six calls, unsets the variable, makes two more and compares the result with "01010101". An implementation that merely toggled on every call, whatever number it had read, would give exactly that string. The only other child, Off, covers the rejected values, so no accepted period other than two is ever exercised.

A period of three separates the two behaviours. Seven calls must give "0010010", because the third and sixth calls trip, whereas a toggle would give "0101010" and fail. A period of one must give "1111" over four calls, which also pins that the first call already counts. Neither string is guessed: with a period of two the pattern starts with '0' and then '1', so counting starts at one and a call trips when its number is a multiple of the period.

These cases need their own children, because the period is read once per process. I prefer two small child tests with literal patterns over one child that works out its expected pattern from the environment, since the latter would repeat the arithmetic it is supposed to check. All the children then need the same loop, so I give it a name, trip_pattern, and let EverySecondTrip and Off use it too. Off becomes a comparison of five answers with "00000", which is as strict as leaving at the first trip.

The switched-off values today are "0", "-1", "2x" and the empty string, and all of them set the variable. The most common state, no variable at all, is never run through a child. An Environment object with a null value removes the variable from the parent for a moment, and run_separately copies the parent's environment, so the child starts without it even if a developer has it exported in the shell. I also add "+0" to the list, because a plus sign is accepted and the zero behind it still has to be rejected.

In bring-up, the test without an override sees two requests, primary and then all. That proves the fallback happens, but not that it depends on the first try failing. If the maker hands out a GL instance whatever it is asked for, the first request already finds an adapter, so there must be exactly one request, for the primary set. Code that always went on to the second set would pass the present test and fail this one.

The opposite case is a maker that always returns a Vulkan instance. This GPU layer implements only GL, so neither try can find an adapter. The expected result is two requests and an error of kind NoAdapter. I use a maker that ignores its argument instead of a special build or a hook, because new_generico already takes the maker as a parameter and nothing else has to be prepared.

An unrecognised backend name deserves a full bring-up as well. The name "metal" yields the default after a notice, so the context must behave as it does when the variable is unset: primary, then all. For the output I only require that it begins with that notice. I am not sure whether the retry prints something of its own, and this test should not decide that.

The memory hint has a similar gap at the device. The check at the end of the unset-backend test runs only for a CPU adapter, and only for the automatic choice. Nothing shows that an explicit TAVOK_GPU_MEM reaches the device that is actually created. Bringing a context up once with "memoria" and once with "velocidad" settles it, because on any adapter one of the two differs from the automatic answer. That same CPU check also depends on TAVOK_GPU_MEM being unset without saying so: with "velocidad" exported in the shell it would fail on a software adapter for no good reason. So I clear the variable there.

The same test compares only the 2-D texture limit with the adapter's. I add the 1-D and 3-D limits, which pass through unrounded, and max_bind_groups, which stays at the default. These are the limits the device itself reports, so they check that the computed limits are the ones used in the request.

For the handlers, the present test provokes a single error and counts a single line. A handler that spoke only for the first error would pass. Two bad textures in a row must produce two lines, each with the fixed prefix, and must leave the device-lost flag down, since an ignored error is not a loss. The other side is an error caught by a scope. The GPU layer sends an error to the uncaptured callback only when no open scope matches, so a validation scope must receive it and standard output must stay empty.

These tests all create the same kind of texture, so a helper that takes the side length replaces the two long descriptors. The bad texture was requested with TextureBinding usage and would now get CopySrc, but its fault is the zero width and height, so it is still the same validation error. The good texture keeps its size, format and usage. The prefix becomes a constant for the same reason: three checks should not each carry their own copy of that text.

In the loss test, the flag is already shown to be raised and taken once. What is missing is a second loss of the same device. The layer calls the lost callback once, so the second call must print nothing and must not raise the flag again. If it did, a runtime that had just rebuilt its context could see the flag and rebuild once more. I also check is_lost on the device, which today is only confirmed through the reset status.

Finally, the flag is shared by the whole process, while the loss belongs to one device. Two contexts side by side show both facts. Losing one raises the flag, yet the other reports no loss, has a clean reset status and still reads a texture back. Losing the other afterwards raises the flag again, so a taken flag is not spent for good. I leave out deliberate destruction of a device, because I would have to assume the message that comes with it. The notices are captured so that they do not clutter the test log, and the flag is taken at the end so that no later test inherits it.

@@ -12,6 +12,29 @@
 
 using test_support::Environment;
 using test_support::OutputCapture;
+
+// How each notice of the uncaptured-error handler begins; the text of the GPU error follows.
+const std::string kUncaptured = "tavok-hal: error GPU no capturado (no fatal, ignorado): ";
+
+// A 2-D texture of `side` × `side` texels that can be read back. A side of 0 is a validation
+// error.
+gpu::Texture square_texture(const gpu::Device& device, const char* label, std::uint32_t side) {
+  return device.create_texture({label,
+                                {side, side, 1},
+                                1,
+                                1,
+                                gpu::TextureDimension::D2,
+                                gpu::TextureFormat::Rgba8Unorm,
+                                gpu::TextureUsage::CopySrc});
+}
+
+// The next `calls` answers of simulate_device_loss_trip(), one '0' or '1' each.
+std::string trip_pattern(int calls) {
+  std::string pattern;
+  for (int i = 0; i < calls; ++i)
+    pattern += simulate_device_loss_trip() ? '1' : '0';
+  return pattern;
+}
 
 // The value is trimmed and matched without case; vk, OpenGL and gles are accepted as synonyms. A
 // recognised value prints one notice. An unrecognised one, empty included, quotes the raw value in
@@ -140,26 +163,33 @@
 TEST(SimulatedLossChild, EverySecondTrip) {
   if (!test_support::is_child())
     GTEST_SKIP() << "runs inside SimulatedLoss.ReadOnceEveryNth";
-  std::string pattern;
-  for (int i = 0; i < 6; ++i)
-    pattern += simulate_device_loss_trip() ? '1' : '0';
+  std::string pattern = trip_pattern(6);
   unsetenv("TAVOK_SIMULATE_DEVICE_LOSS"); // read once: a change no longer matters
-  for (int i = 0; i < 2; ++i)
-    pattern += simulate_device_loss_trip() ? '1' : '0';
+  pattern += trip_pattern(2);
   // The verdict travels in the exit code. _Exit skips destructors and gtest's own shutdown, so
   // only this code reaches the parent.
   std::_Exit(pattern == "01010101" ? 0 : 1);
 }
 
-// With a rejected period, no call in five may trip.
+// With a period of 1 every call trips, the first included.
+TEST(SimulatedLossChild, EveryTrip) {
+  if (!test_support::is_child())
+    GTEST_SKIP() << "runs inside SimulatedLoss.ReadOnceEveryNth";
+  std::_Exit(trip_pattern(4) == "1111" ? 0 : 1);
+}
+
+// With a period of 3 the third and sixth calls trip; a plain on-off toggle would not pass.
+TEST(SimulatedLossChild, EveryThirdTrip) {
+  if (!test_support::is_child())
+    GTEST_SKIP() << "runs inside SimulatedLoss.ReadOnceEveryNth";
+  std::_Exit(trip_pattern(7) == "0010010" ? 0 : 1);
+}
+
+// With a rejected period or none at all, no call in five may trip.
 TEST(SimulatedLossChild, Off) {
   if (!test_support::is_child())
     GTEST_SKIP() << "runs inside SimulatedLoss.ReadOnceEveryNth";
-  for (int i = 0; i < 5; ++i) {
-    if (simulate_device_loss_trip())
-      std::_Exit(1);
-  }
-  std::_Exit(0);
+  std::_Exit(trip_pattern(5) == "00000" ? 0 : 1);
 }
 
 // The period is read once per process, so each value needs a fresh child. run_separately also
@@ -168,7 +198,18 @@
   EXPECT_EQ(test_support::run_separately("SimulatedLossChild.EverySecondTrip",
                                          {"TAVOK_SIMULATE_DEVICE_LOSS=+2"}),
             0);
-  for (const char* switched_off : {"0", "-1", "2x", ""}) {
+  EXPECT_EQ(test_support::run_separately("SimulatedLossChild.EveryTrip",
+                                         {"TAVOK_SIMULATE_DEVICE_LOSS=1"}),
+            0);
+  EXPECT_EQ(test_support::run_separately("SimulatedLossChild.EveryThirdTrip",
+                                         {"TAVOK_SIMULATE_DEVICE_LOSS=3"}),
+            0);
+  {
+    // The child copies this process's environment, so it starts without the variable.
+    Environment env("TAVOK_SIMULATE_DEVICE_LOSS", nullptr);
+    EXPECT_EQ(test_support::run_separately("SimulatedLossChild.Off", {}), 0);
+  }
+  for (const char* switched_off : {"0", "+0", "-1", "2x", ""}) {
     EXPECT_EQ(
         test_support::run_separately("SimulatedLossChild.Off",
                                      {std::string("TAVOK_SIMULATE_DEVICE_LOSS=") + switched_off}),
@@ -194,6 +235,7 @@
 // Without an override the test expects exactly two attempts here: primary first, then all.
 TEST(BringUp, WithoutOverrideRetriesWithEveryBackend) {
   Environment env("TAVOK_GPU_BACKEND", nullptr);
+  Environment memory("TAVOK_GPU_MEM", nullptr); // the automatic hint is checked below
   std::vector<gpu::Backends> requested;
   auto hal = Hal::new_generico([&](gpu::Backends b) {
     requested.push_back(b);
@@ -208,9 +250,75 @@
   // does.
   EXPECT_EQ(hal->device.limits().max_texture_dimension_2d,
             std::bit_floor(hal->adapter.limits().max_texture_dimension_2d));
+  // 1-D and 3-D are the adapter's own, unrounded; the bind groups stay at the default.
+  EXPECT_EQ(hal->device.limits().max_texture_dimension_1d,
+            hal->adapter.limits().max_texture_dimension_1d);
+  EXPECT_EQ(hal->device.limits().max_texture_dimension_3d,
+            hal->adapter.limits().max_texture_dimension_3d);
+  EXPECT_EQ(hal->device.limits().max_bind_groups, gpu::Limits{}.max_bind_groups);
   // llvmpipe is a software adapter: the automatic memory hint saves memory.
   if (hal->adapter.get_info().device_type == gpu::DeviceType::Cpu) {
     EXPECT_EQ(hal->device.memory_hints(), gpu::MemoryHints::MemoryUsage);
+  }
+}
+
+// The second try is only for a first one without an adapter. This maker gives GL whatever it is
+// asked for, so the first try already succeeds.
+TEST(BringUp, StopsAtTheFirstAdapter) {
+  Environment env("TAVOK_GPU_BACKEND", nullptr);
+  std::vector<gpu::Backends> requested;
+  auto hal = Hal::new_generico([&](gpu::Backends b) {
+    requested.push_back(b);
+    return instancia(gpu::Backends::gl());
+  });
+  ASSERT_TRUE(hal) << hal.error().display();
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_EQ(requested[0], gpu::Backends::primary());
+}
+
+// When neither try finds an adapter, bring-up ends in NoAdapter after the second.
+TEST(BringUp, NoAdapterAfterBothTries) {
+  Environment env("TAVOK_GPU_BACKEND", nullptr);
+  int attempts = 0;
+  auto hal = Hal::new_generico([&](gpu::Backends) {
+    ++attempts;
+    return instancia(gpu::Backends::vulkan());
+  });
+  ASSERT_FALSE(hal);
+  EXPECT_EQ(hal.error().kind, HalError::Kind::NoAdapter);
+  EXPECT_EQ(attempts, 2);
+}
+
+// An unrecognised name is noticed and then counts as no override: both tries are made.
+TEST(BringUp, UnknownOverrideRetriesAsIfUnset) {
+  Environment env("TAVOK_GPU_BACKEND", "metal");
+  std::vector<gpu::Backends> requested;
+  OutputCapture output;
+  auto hal = Hal::new_generico([&](gpu::Backends b) {
+    requested.push_back(b);
+    return instancia(b);
+  });
+  const auto text = output.text();
+  ASSERT_TRUE(hal) << hal.error().display();
+  ASSERT_EQ(requested.size(), 2u);
+  EXPECT_EQ(requested[0], gpu::Backends::primary());
+  EXPECT_EQ(requested[1], gpu::Backends::all());
+  EXPECT_EQ(text.rfind("tavok-hal: backend «metal» (TAVOK_GPU_BACKEND) no reconocido; uso el "
+                       "default (PRIMARY)\n",
+                       0),
+            0u)
+      << text;
+}
+
+// An explicit memory hint reaches the device. On any adapter one of the two values differs from
+// the automatic choice.
+TEST(BringUp, MemoryHintReachesTheDevice) {
+  for (auto [value, expected] : {std::pair{"memoria", gpu::MemoryHints::MemoryUsage},
+                                 {"velocidad", gpu::MemoryHints::Performance}}) {
+    Environment env("TAVOK_GPU_MEM", value);
+    auto hal = test_support::hal_without_window();
+    ASSERT_TRUE(hal) << hal.error().display();
+    EXPECT_EQ(hal->device.memory_hints(), expected) << value;
   }
 }
 
@@ -250,25 +358,42 @@
   auto hal = test_support::hal_without_window();
   ASSERT_TRUE(hal);
   OutputCapture output;
-  auto t = hal->device.create_texture({"mala",
-                                       {0, 0, 1},
-                                       1,
-                                       1,
-                                       gpu::TextureDimension::D2,
-                                       gpu::TextureFormat::Rgba8Unorm,
-                                       gpu::TextureUsage::TextureBinding});
-  auto good = hal->device.create_texture({"buena",
-                                          {2, 2, 1},
-                                          1,
-                                          1,
-                                          gpu::TextureDimension::D2,
-                                          gpu::TextureFormat::Rgba8Unorm,
-                                          gpu::TextureUsage::CopySrc});
+  auto bad = square_texture(hal->device, "mala", 0);
+  auto good = square_texture(hal->device, "buena", 2);
   const auto text = output.text();
   // rfind starting at 0 returns 0 only when the text begins with the prefix.
-  EXPECT_EQ(text.rfind("tavok-hal: error GPU no capturado (no fatal, ignorado): ", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(kUncaptured, 0), 0u) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   EXPECT_TRUE(gpu::read_texture(hal->device, hal->queue, good).has_value());
+}
+
+// The handler speaks for each error, not just the first, and an ignored error is not a loss.
+TEST(Handlers, RepeatedErrorsAreEachNoticed) {
+  auto hal = test_support::hal_without_window();
+  ASSERT_TRUE(hal);
+  (void)take_device_lost();
+  OutputCapture output;
+  auto first = square_texture(hal->device, "mala", 0);
+  auto second = square_texture(hal->device, "peor", 0);
+  const auto text = output.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_EQ(text.rfind(kUncaptured, 0), 0u) << text;
+  EXPECT_EQ(text.compare(text.find('\n') + 1, kUncaptured.size(), kUncaptured), 0) << text;
+  EXPECT_FALSE(device_lost());
+  EXPECT_FALSE(hal->device.is_lost());
+}
+
+// An error caught by a scope goes to whoever opened the scope; the handler prints nothing.
+TEST(Handlers, ScopedErrorsAreNotNoticed) {
+  auto hal = test_support::hal_without_window();
+  ASSERT_TRUE(hal);
+  OutputCapture output;
+  hal->device.push_error_scope(gpu::ErrorFilter::Validation);
+  auto bad = square_texture(hal->device, "mala", 0);
+  const auto error = hal->device.pop_error_scope();
+  EXPECT_EQ(output.text(), "");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->type, gpu::ErrorType::Validation);
 }
 
 TEST(Handlers, DeviceLossSetsTheFlagOnceAndNotices) {
@@ -285,6 +410,33 @@
   EXPECT_FALSE(take_device_lost());
   // A robust context reports resets; after the loss the status check agrees.
   EXPECT_TRUE(gpu::testing::check_reset_status(hal->device));
+  EXPECT_TRUE(hal->device.is_lost());
+  // A device is lost only once: losing it again prints nothing and leaves the flag down.
+  OutputCapture again;
+  gpu::testing::lose_device(hal->device, "otra vez");
+  EXPECT_EQ(again.text(), "");
+  EXPECT_FALSE(device_lost());
+}
+
+// The flag belongs to the process, the loss to one device: a second context goes on working, and
+// its own loss raises the flag again.
+TEST(Handlers, LossLeavesAnotherContextWorking) {
+  auto lost = test_support::hal_without_window();
+  auto other = test_support::hal_without_window();
+  ASSERT_TRUE(lost);
+  ASSERT_TRUE(other);
+  (void)take_device_lost();
+  OutputCapture output; // keeps both notices out of the test log
+  gpu::testing::lose_device(lost->device, "reinicio de la GPU");
+  EXPECT_TRUE(take_device_lost());
+  EXPECT_TRUE(lost->device.is_lost());
+  EXPECT_FALSE(other->device.is_lost());
+  EXPECT_FALSE(gpu::testing::check_reset_status(other->device));
+  auto good = square_texture(other->device, "buena", 2);
+  EXPECT_TRUE(gpu::read_texture(other->device, other->queue, good).has_value());
+  EXPECT_FALSE(device_lost());
+  gpu::testing::lose_device(other->device, "reinicio de la GPU");
+  EXPECT_TRUE(take_device_lost());
 }
 
 } // namespace
